The adapter service says the same thing in several places. The discovery broadcast and the configuration request each turn a send outcome into error lines with their own branches. The broadcast address and adapter port are written out once for the server's socket and again for the client. Every error line also spells out the class prefix by hand. A change to one copy can easily miss the others. Please state each of these once, so that the send path is easier to read and extend. Log texts, return values, the choice of socket and the order of checks must stay exactly as they are.

Two methods send datagrams here, ksendDiscoveryMessage and KsendVarlinkConfig, and both call ksendToAdapters. That function returns a SendResult with three values: sent, failed and noClient. The transport work is therefore already shared, but the interpretation of the result is not, and that is where most of the repetition sits.

ksendDiscoveryMessage handles the result in a switch with three cases, and the sent case does nothing but break. KsendVarlinkConfig handles the same enum with two separate if blocks, each of which logs a line and returns false. Both methods end the failed line with the same words, "Error writing UDP message to remote". They differ in the method name and in the text for a missing client, and in that the configuration request also returns a bool.

ksendToAdapters has a smaller repetition of its own. The conditional expression that picks the server or the client writes the full argument list twice: settings.broadcastAddress, settings.adapterPort, data and size. The rule that matters in that expression is which socket carries the datagram, and the comment above it explains why. The repeated arguments hide that choice, and they leave room for one branch to drift to another port or address.

The third repetition is the shape of the error lines. Eight calls to KwriteLogText pass K_LOG_ERROR and a string that starts with "KVarlinkService->", then the method name and a colon. None of them is wrong today, but each one relies on whoever writes it to copy the prefix correctly. Since my shared result handling has to build such a line from a method name anyway, it makes sense for the other lines to use the same builder.

I put two helpers in an anonymous namespace at the top of the source file. klogError takes the method name and the text and puts the prefix in front. kreportSendResult takes the result, the method name and the text for a missing client, logs when needed, and returns true only for sent. A member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about either helper.

There is one C++ detail to settle. SendResult is a private enum of KVarlinkService, so a free function cannot name it in its signature. A template parameter solves this, because access control applies to the name and not to the type: the members deduce the argument, and inside the helper the enumerators are reached through Result. I say so in the comment, because a template with a single kind of caller otherwise looks like needless generality.

I keep a switch inside kreportSendResult, with a case for each of the three values and no default. If somebody adds a fourth outcome later, a compiler that warns about unhandled enumerators can point at this one spot. With the pair of if blocks in KsendVarlinkConfig, a new outcome would fall through to the success path without any warning. The return false after the switch makes an unhandled value count as not sent, which is the safer reading.

The two wordings for a missing client must not be merged. Discovery says "UDP Client not available. Send Aborted!", while the configuration request says "Error sending UDP message to remote". It is tempting to unify them while I am here, but the log is output that people and probably some tests read, so the text stays an argument. KsendVarlinkConfig uses its wording twice, once in the early check and once after the send, so I hold it in a local constant called notSentText.

I considered dropping the early KhasUDPClient check, since ksendToAdapters looks at the client again and reports noClient. That would not be a pure simplification. The request is loaded from the record between the check and the send, so with no client and a record that the packet refuses, the logged reason would change. The null test on record has to stay in any case. I leave the condition as it is and change only how its line is written.

For ksendToAdapters I use a generic lambda, broadcastThrough, that takes the transport by reference and makes the one KsendMessage call. KUDPServer and KUDPClient share no sending interface, but both accept an address, a port, a pointer and a size, so one lambda body fits both. The conditional then says only "through the server if there is one, else through the client". The null test on udpClient still comes first, so the client is dereferenced only when it exists, and everything still happens under the send lock.

Take a configuration request whose client disappears after the early check. Today ksendToAdapters returns noClient, the first if block logs "KVarlinkService->KsendVarlinkConfig: Error sending UDP message to remote", and the method returns false. With the helper, the noClient case passes notSentText to klogError, which joins "KVarlinkService->", "KsendVarlinkConfig", ": " and that text into the same string, and the caller again returns false. If the transport refuses the write instead, both forms log "KVarlinkService->KsendVarlinkConfig: Error writing UDP message to remote" and return false.

A second example is KudpMessageHandler called with a size of 34. Assuming kAnnouncementSize is 35, the size test rejects it, and the present line reads "KVarlinkService->KudpMessageHandler: Datagram of 34 bytes is no adapter announcement. Ignored!". Under klogError the text argument is "Datagram of 34 bytes is no adapter announcement. Ignored!" and the prefix supplies the rest, so the finished line is identical. The condition and the early return are untouched.

A few edge cases deserve care. In ksendDiscoveryMessage the helper's bool is deliberately ignored, because a failure there is only logged and the periodic discovery tries again. Logging still happens after ksendToAdapters has returned, so no log line is written by these methods while that function holds the send lock. In run, the catch block still writes a single line and then lets the loop end. The helper joins a few strings more than a plain literal needs, which is negligible on an error path.

Callers keep what they have: the device proxy forwards the bool from KsendVarlinkConfig, and the service's tests expect false for a null record. A useful test would pin the exact log line for each of the two sending methods with no client, since those two texts are the ones that a shared helper could mix up. It could also force a failed write through both methods and check that only the method name differs. Sending once with the server running and once with the client alone would confirm that the choice of socket is unchanged.

@@ -16,6 +16,38 @@
 
 #include <cstring>
 
+namespace
+{
+    /** Writes one error line in the shape that every line of this service has: the class, the
+        method it comes from and the text. */
+    void klogError (const char* method, const juce::String& text)
+    {
+        KUtility::KwriteLogText (K_LOG_ERROR, "KVarlinkService->" + juce::String (method) + ": " + text);
+    }
+
+    /** True when the datagram has gone out; otherwise writes the error line for the method that
+        sent it. The callers word a missing client differently, so they pass that text; a failed
+        write reads the same for all of them. A template because the service's result type is
+        private and cannot be named here. */
+    template <typename Result>
+    bool kreportSendResult (Result result, const char* method, const char* noClientText)
+    {
+        switch (result)
+        {
+            case Result::sent:
+                return true;
+            case Result::noClient:
+                klogError (method, noClientText);
+                break;
+            case Result::failed:
+                klogError (method, "Error writing UDP message to remote");
+                break;
+        }
+
+        return false;
+    }
+}
+
 KVarlinkService::KVarlinkService()
     : KDeviceService ("Varlink Network Service", "KVarlinkService", &KNetworkSettings::varlinkServicePeriodMs)
 {
@@ -120,11 +152,15 @@
     if (udpClient == nullptr)
         return SendResult::noClient;
 
+    // Server and client share no sending interface, but both take the same four arguments.
+    const auto broadcastThrough = [&] (auto& transport)
+    {
+        return transport.KsendMessage (settings.broadcastAddress, settings.adapterPort, data, size);
+    };
+
     // The server's socket holds the adapter port alone: a client connection bound there too
     // would take the adapters' unicast answers and never read them.
-    const bool sent = udpServer != nullptr
-                          ? udpServer->KsendMessage (settings.broadcastAddress, settings.adapterPort, data, size)
-                          : udpClient->KsendMessage (settings.broadcastAddress, settings.adapterPort, data, size);
+    const bool sent = udpServer != nullptr ? broadcastThrough (*udpServer) : broadcastThrough (*udpClient);
 
     return sent ? SendResult::sent : SendResult::failed;
 }
@@ -132,26 +168,20 @@
 void KVarlinkService::ksendDiscoveryMessage()
 {
     // Failures are only logged; the periodic discovery in run tries again later.
-    switch (ksendToAdapters (KVarlinkConfigPacket::KgetDiscoveryPacket(), KVarlinkConfigPacket::kDiscoverySize))
-    {
-        case SendResult::noClient:
-            KUtility::KwriteLogText (K_LOG_ERROR, "KVarlinkService->ksendDiscoveryMessage: UDP Client not available. Send Aborted!");
-            break;
-        case SendResult::failed:
-            KUtility::KwriteLogText (K_LOG_ERROR, "KVarlinkService->ksendDiscoveryMessage: Error writing UDP message to remote");
-            break;
-        case SendResult::sent:
-            break;
-    }
+    const auto result = ksendToAdapters (KVarlinkConfigPacket::KgetDiscoveryPacket(), KVarlinkConfigPacket::kDiscoverySize);
+    kreportSendResult (result, "ksendDiscoveryMessage", "UDP Client not available. Send Aborted!");
 }
 
 bool KVarlinkService::KsendVarlinkConfig (const KVarlinkDeviceID* record)
 {
+    // A missing client gets the same text from the early check and from the send.
+    const char* const notSentText = "Error sending UDP message to remote";
+
     // An early check only. The lock is released again before the send, so the client can still
     // vanish and the send result is tested for that too.
     if (record == nullptr || ! KhasUDPClient())
     {
-        KUtility::KwriteLogText (K_LOG_ERROR, "KVarlinkService->KsendVarlinkConfig: Error sending UDP message to remote");
+        klogError ("KsendVarlinkConfig", notSentText);
         return false;
     }
 
@@ -166,17 +196,8 @@
 
     // The size is passed as the constant because offset is now 21, not the length of the request.
     const auto result = ksendToAdapters (request, KVarlinkConfigPacket::kRequestSize);
-    if (result == SendResult::noClient)
-    {
-        KUtility::KwriteLogText (K_LOG_ERROR, "KVarlinkService->KsendVarlinkConfig: Error sending UDP message to remote");
-        return false;
-    }
-
-    if (result == SendResult::failed)
-    {
-        KUtility::KwriteLogText (K_LOG_ERROR, "KVarlinkService->KsendVarlinkConfig: Error writing UDP message to remote");
-        return false;
-    }
+    if (! kreportSendResult (result, "KsendVarlinkConfig", notSentText))
+        return false;
 
     // Blocks the caller, but not other senders, as the send lock is free by now. The request has
     // gone out, so a failed discovery afterwards does not change the true result.
@@ -190,8 +211,7 @@
     // The server hands on only whole announcements; anything else calling here is checked.
     if (size < KVarlinkConfigPacket::kAnnouncementSize || (size_t) size > data.getSize())
     {
-        KUtility::KwriteLogText (K_LOG_ERROR, "KVarlinkService->KudpMessageHandler: Datagram of " + juce::String (size)
-                                                  + " bytes is no adapter announcement. Ignored!");
+        klogError ("KudpMessageHandler", "Datagram of " + juce::String (size) + " bytes is no adapter announcement. Ignored!");
         return;
     }
 
@@ -217,7 +237,7 @@
 
 void KVarlinkService::KtcpMessageHandler (int, juce::MemoryBlock&, int, juce::MemoryBlock&, int&, juce::uint8&)
 {
-    KUtility::KwriteLogText (K_LOG_ERROR, "KVarlinkService->KtcpMessageHandler: Do not expect TCP message received");
+    klogError ("KtcpMessageHandler", "Do not expect TCP message received");
 }
 
 void KVarlinkService::run()
@@ -246,6 +266,6 @@
     }
     catch (...)
     {
-        KUtility::KwriteLogText (K_LOG_ERROR, "KVarlinkService->run: Exception detected! Skipping...");
-    }
-}
+        klogError ("run", "Exception detected! Skipping...");
+    }
+}
